When a measured module call fails, the exception from call_once says only "the module returned an error". The comparison runs a metered and an unmetered module on inputs of several sizes, so that text does not show which module failed, on what input, or why, although the module supplies its own message with the error. A failed call should report the module's message, the module's path, the input's size and the fuel used. A failure to allocate the hyperparameter text should name the module and input too. Successful calls must return the same figure, with no reporting work added to them.

The job of call_once is to make one module call and return the fuel it used. When the entry point hands back a non-null ErrorHandle, the present code releases the error through its own table and throws a std::runtime_error with the fixed text "the module returned an error". The object it releases holds the explanation: ErrorOps has a message entry beside release, and the failure branch never calls it. So the reason for the failure is destroyed just before the exception that should carry it is thrown.

The fixed text is weak for a second reason, which comes from what this code is for. The benchmark passes either a metered or an unmetered module, and both it and the driver call the function with a challenge and no text, or with an empty challenge and a large text. A failure in any of those combinations reads exactly the same. To reproduce it, someone needs the module's path, the number of variables and clauses, and the length of the text. All of these are at hand in call_once, through module.path(), the Challenge record and the text pointer.

Take an example. Suppose the module at ../lib/brenmar.so rejects a text of 65540 bytes that comes with an empty challenge, after using 1200 units of fuel, and its message is "expected value". Today the exception says "the module returned an error". With the change it says "the module returned an error: expected value (../lib/brenmar.so, 0 variables, 0 clauses, 65540 bytes of hyperparameter text, 1200 fuel used)". For a challenge of 100 variables and 426 clauses without a text, the part in parentheses gives those two counts, followed by "no hyperparameter text". The opening words stay as they are, so anything that matches on them still matches.

The message has to be read with care. The ABI describes it as a byte view that is not NUL-terminated, with its length returned and its address stored through a pointer. Building a std::string from the pointer alone could therefore read past the end, so error_message uses the length. The view also belongs to the error object, so the bytes must be copied before release runs. An empty message would leave a gap after the colon, so a length of zero yields "no message given" instead.

Ownership of the error needs more attention than before. At present nothing happens between the null test and the release, so the handle cannot leak. Once strings are built in between, an allocation in std::string can throw while the handle is still held. I therefore put the handle into a std::unique_ptr with a deleter that calls the error's own release entry, and I do this as the first statement of failure_report, before any string exists. The error is then released exactly once, whether the report is completed or not.

I could throw from inside that helper, but I prefer that it returns the text and call_once does the throwing. The unique_ptr is then destroyed when failure_report returns, so the error is still released before the throw, as it is today. It also keeps the throw visible in the function whose contract it belongs to. Moving the formatting out to the two callers would be worse: they would need the error handle, or a new exception type declared in the header, and each would have to repeat the same wording.

The order of the fuel reading matters as well. The used figure is already taken before the release, so that nothing the release does can alter it. Fetching the message is another call into the module, and it may well consume fuel in a metered one. The reading therefore has to stay ahead of both, and the comment above it should mention both. The figure is worth reporting, because it gives a rough idea of how far a metered call got before it failed. For an unmetered module it is probably zero, which does no harm next to the path.

Callers time call_once, so the successful path must not grow. All formatting sits behind the existing null test on the error, or behind the failed allocation. The one new statement that every call runs is the computation of text_bytes, which is the text's size, or zero for a null pointer. It takes the place of the combined null and empty test, so both of those cases still go over as OWNED_TEXT_ABSENT, and the same value then serves as capacity, length, allocation size and reported size.

The failed allocation gets the same description of the call, because there the size is the most useful fact of all. Its text keeps the beginning "cannot allocate the hyperparameter text" and continues with the path and the input. No fuel figure belongs there, since the module has not been entered at that point. Both failures remain std::runtime_error, so existing handlers catch them as before.

A test should make the entry point return an error whose message is not followed by a NUL byte. It should check that the exception contains exactly those bytes, the module's path and the input sizes, and that release ran once. A second case with an empty message should expect "no message given". A successful call with a null text and one with an empty string should both still return the budget less the fuel remaining.

@@ -2,14 +2,18 @@
  * Builds the inputs of the metering comparison and makes the module call that is measured. Both
  * inputs depend only on the size asked for, so a metered and an unmetered module get identical
  * work. A caller prepares its input first and then times call_once alone, which refills the fuel
- * counter on each call, so that one call's use never carries into the next.
+ * counter on each call, so that one call's use never carries into the next. A call that fails
+ * throws a report naming the module, the size of its input and the module's own message; the
+ * report is built only on failure, so it costs a measured call nothing.
  */
 #include "overhead_workloads.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "challenges/satisfiability/generate_instance.hpp"
 
@@ -20,6 +24,44 @@
 constexpr SolutionCallbackOps kKeepNothing = {nullptr, 0, 1, nullptr, nullptr, keep_nothing};
 
 constexpr std::int64_t kBudget = std::int64_t{1} << 62;
+
+// Gives an error back through its own table.
+struct ReleaseError {
+  void operator()(ErrorObject* error) const { error->ops->release(error); }
+};
+
+// The module's own message. The view is not NUL-terminated and belongs to the error, so its bytes
+// are copied by length while the error is still held.
+std::string error_message(const ErrorObject& error) {
+  const char* text = nullptr;
+  const std::size_t length = error.ops->message(&error, &text);
+  if (length == 0) return "no message given";
+  return std::string(text, length);
+}
+
+// Which module was called and on how large an input: what is needed to repeat the call.
+std::string describe_call(const host::ModuleHandle& module, const Challenge& challenge, std::size_t text_bytes) {
+  std::string call = module.path();
+  call += ", " + std::to_string(challenge.num_variables) + " variables";
+  call += ", " + std::to_string(challenge.clauses.length) + " clauses";
+  if (text_bytes == 0) {
+    call += ", no hyperparameter text";
+  } else {
+    call += ", " + std::to_string(text_bytes) + " bytes of hyperparameter text";
+  }
+  return call;
+}
+
+// Takes over the error, since no one else holds the handle, and releases it on return. It is
+// owned before any string is built, so it is released even if building the report throws.
+std::string failure_report(ErrorHandle handle, const host::ModuleHandle& module, const Challenge& challenge,
+                           std::size_t text_bytes, std::int64_t used) {
+  const std::unique_ptr<ErrorObject, ReleaseError> error(handle);
+  std::string report = "the module returned an error: ";
+  report += error_message(*error);
+  report += " (" + describe_call(module, challenge, text_bytes) + ", " + std::to_string(used) + " fuel used)";
+  return report;
+}
 
 }  // namespace
 
@@ -66,23 +108,25 @@
 
 std::int64_t call_once(const host::ModuleHandle& module, const Challenge& challenge, const std::string* text) {
   // A null pointer and an empty string both go over as an absent text.
+  const std::size_t text_bytes = text != nullptr ? text->size() : 0;
   OwnedText owned{OWNED_TEXT_ABSENT, nullptr, 0};
-  if (text != nullptr && !text->empty()) {
-    owned.capacity = text->size();
-    owned.length = text->size();
-    owned.data = static_cast<std::uint8_t*>(__host_alloc(text->size(), 1));
-    if (owned.data == nullptr) throw std::runtime_error("cannot allocate the hyperparameter text");
-    std::memcpy(owned.data, text->data(), text->size());
+  if (text_bytes != 0) {
+    owned.capacity = text_bytes;
+    owned.length = text_bytes;
+    owned.data = static_cast<std::uint8_t*>(__host_alloc(text_bytes, 1));
+    if (owned.data == nullptr) {
+      throw std::runtime_error("cannot allocate the hyperparameter text (" +
+                               describe_call(module, challenge, text_bytes) + ")");
+    }
+    std::memcpy(owned.data, text->data(), text_bytes);
   }
   *module.counters().fuel_remaining = kBudget;
   ErrorHandle error = module.entry_point()(&challenge, SolutionCallback{nullptr, &kKeepNothing}, &owned);
-  // Read before the error is released, so nothing the release does can alter the figure.
+  // Read before the error's message is fetched and the error released: both are calls into the
+  // module, and neither may alter the figure.
   const std::int64_t used = kBudget - *module.counters().fuel_remaining;
   if (error != nullptr) {
-    // The error goes back through its own table before the throw, since no one else holds the
-    // handle.
-    error->ops->release(error);
-    throw std::runtime_error("the module returned an error");
+    throw std::runtime_error(failure_report(error, module, challenge, text_bytes, used));
   }
   return used;
 }
